Drawing programs store data of their own inside SVG files, in elements of a separate XML namespace. When a symbol is loaded, those elements are recorded by local name alone, so an editor's private rect is taken for a real rectangle, and private text or styles can affect the drawing.

Inside an svg element that has a namespace, leave out elements of any other namespace together with everything in them, so that they neither appear in the symbol nor make its load fail. Elements without a namespace, and drawings whose svg element has none, must load as they do today.

T_SAXHandlerSVG receives the namespace URI of every element in StartElement and EndElement, passes it to the base class, and then hands only `_localName`, and at a start the attributes, to FSVG. Its comment says so directly: the document gets the element by local name, without the namespace. From that point on, a rect in an editor's namespace and a rect of the drawing are the same thing.

The consequences go beyond an extra rectangle. Characters forwards text without regard to the element that holds it, and SvgDocument collects the characters of every element called style, so a private style element can contribute rules to the drawing. SvgDocument also refuses elements nested deeper than its kMaxDepth, so a deep tree of editor data counts against a limit meant for the drawing. A private element with a known name and a value that is not a number can probably fail the load as well.

The handler is the right place for the decision, because it is the last point where the namespace is known. The recorded events have no field for an element's namespace, so filtering in the parser would mean extending SvgDocument first. Filtering here also means that the discarded content takes no memory in the recorded document.

The obvious rule is to compare with the standard SVG namespace and drop everything else, but that is stricter than the present code. A drawing with an unusual or misspelt namespace loads today, and it would turn blank. I take the reference from the document instead: the outermost svg element sets FNamespace, and an element inside it is foreign when both namespaces are non-empty and they differ. A prefix still does not matter, since only the URIs are compared.

The two empty cases are deliberately lenient. Hand-written symbols may omit the namespace on svg and then have nothing to compare with, so nothing is left out of them. An element without a namespace inside a namespaced svg is also kept, as today. Both are sloppy files rather than editor data, and dropping their shapes would be a regression for somebody's symbol.

Take an svg element in the namespace `urn:drawing` that holds a rect of its own, then `e:guide` in `urn:editor`, which holds another rect in `urn:drawing`. Today FSVG gets four starts: svg, rect, guide and rect. With the new handler, svg sets FDrawing to 1 and FNamespace to `urn:drawing`, and the first rect raises FDrawing to 2 and lowers it back to 1. Then guide sets FForeign to 1 and the inner rect raises it to 2, so neither reaches FSVG. Their two end tags bring FForeign back to 0, and the end of svg brings FDrawing to 0. FSVG has two starts and two matching ends.

That example also shows why I drop the whole subtree and not just the foreign element. Content inside an editor's element belongs to the editor even when it uses drawing elements, for instance as a saved copy of a shape. Counting is enough for this: while FForeign is above 0, every start raises it and every end lowers it, whatever the namespace, so starts and ends stay balanced in the recorded document. One effect to accept is that a `use` naming an element inside such a subtree no longer finds it.

Text needs the same test in Characters. For a text element containing `A`, then a foreign note with `B`, then `C`, FSVG receives the characters `A`, `B` and `C` today, and only `A` and `C` afterwards. Without that test the note's tags would vanish while its words stayed and ran into the label, which is worse than the present state.

FDrawing exists so that the rule ends where the drawing ends. An svg may sit inside a page of another namespace, and the page's elements come before and after it. If FNamespace stayed in force after the closing tag, a later container of the page would count as foreign and take a second svg down with it. With FDrawing back at 0 those elements are recorded as before, and the next outermost svg sets FNamespace anew. A nested svg in the same namespace only raises FDrawing. Attributes of the elements that are kept pass through unchanged, which matters for a namespaced href on `use`. The base class calls stay first in each callback, so that part behaves as it does now.

Tests should pin the recorded shapes for a foreign rect, a drawing rect inside a foreign element, a foreign style and foreign text between two pieces of a label, each compared with the same drawing without them. They should also check that a prefixed svg with prefixed children still draws, that an svg without a namespace keeps a namespaced rect, that an element without a namespace survives in a namespaced svg, and that two svg elements in separate containers of a page both load. A foreign tree nested deeper than SvgDocument's kMaxDepth, but within the XML reader's own limit, should load.

@@ -1,8 +1,10 @@
 /*
  * Loads an SVG document into a parser object that later draws it. Load picks the file or the
  * stream and runs the XML reader over its bytes; the SAX events pass through a handler into a
- * temporary SvgDocument, which the parser then reads in one step. Standard exceptions on that path
- * become one exception type, worded by whether the XML reader reported an error.
+ * temporary SvgDocument, which the parser then reads in one step. The handler leaves out what a
+ * drawing holds in foreign namespaces, such as the private data of the editor that wrote it.
+ * Standard exceptions on that path become one exception type, worded by whether the XML reader
+ * reported an error.
  */
 #include "styling/file_svg.h"
 
@@ -19,7 +21,10 @@
 
 namespace {
 
-// Records the SAX events of one document for the SVG reader.
+// Records the SAX events of one document for the SVG reader, which knows elements by their local
+// names only. Inside an svg element that has a namespace, an element of another namespace is
+// therefore left out here, with everything in it: an editor's own "rect" is no rectangle of the
+// drawing. Elements without a namespace are kept, and so is everything in an svg without one.
 class T_SAXHandlerSVG : public T_SaxHandler {
  public:
   explicit T_SAXHandlerSVG(SvgDocument& _svg) : FSVG(_svg) {}
@@ -28,22 +33,51 @@
                     const std::string& _qName,
                     const platform::SaxAttributes& _attributes) override {
     // The base class handles each event first; the document then gets it by local name, without
-    // the namespace.
+    // the namespace, unless it is foreign to the drawing.
     T_SaxHandler::StartElement(_namespaceUri, _localName, _qName, _attributes);
+    if (FForeign > 0 || IsForeign(_namespaceUri)) {
+      ++FForeign;
+      return;
+    }
+    if (FDrawing > 0) {
+      ++FDrawing;
+    } else if (_localName == "svg") {
+      FDrawing = 1;
+      FNamespace = _namespaceUri;
+    }
     FSVG.StartElement(_localName, _attributes);
   }
   void EndElement(const std::string& _namespaceUri, const std::string& _localName,
                   const std::string& _qName) override {
     T_SaxHandler::EndElement(_namespaceUri, _localName, _qName);
+    // The end tags of a foreign element and of what it holds only count back to the drawing.
+    if (FForeign > 0) {
+      --FForeign;
+      return;
+    }
+    if (FDrawing > 0) --FDrawing;
     FSVG.EndElement(_localName);
   }
   void Characters(const std::string& _text) override {
     T_SaxHandler::Characters(_text);
-    FSVG.Characters(_text);
+    if (FForeign == 0) FSVG.Characters(_text);
   }
 
  private:
+  // Whether an element of that namespace, met at the present place, does not belong to the drawing.
+  bool IsForeign(const std::string& _namespaceUri) const {
+    return FDrawing > 0 && !FNamespace.empty() && !_namespaceUri.empty() &&
+           _namespaceUri != FNamespace;
+  }
+
   SvgDocument& FSVG;
+  // The namespace of the outermost svg element being read.
+  std::string FNamespace;
+  // The recorded elements open from that svg element on, itself included; 0 outside a drawing,
+  // where the elements of a surrounding document are recorded whatever their namespace.
+  int FDrawing = 0;
+  // The elements open from the outermost foreign one on, itself included; 0 outside of any.
+  int FForeign = 0;
 };
 
 // Records the process's last XML error as the engine's reader does, and remembers whether this
